When the log file cannot be reopened after a SIGHUP, the log-reopen task logs one error and gives up until another SIGHUP arrives. After a rotation, the agent then keeps writing to the rotated file even if the cause lasted only a moment. The task should keep trying by itself, at growing but bounded intervals, until the reopen succeeds. A new SIGHUP should lead to a prompt fresh attempt, and stopping the task must stay quick. The log should say when the next attempt is due and how many attempts a late success took, without repeating the same error at error level.

The branch of `watchLogReopen` that has a file calls `file->Reopen()` once. If that fails, it logs "could not reopen log file after SIGHUP" with the path and the error, and then executes `continue`. Nothing in that branch remembers that the reopen is still owed, so the next attempt depends on somebody sending another SIGHUP.

That is a poor fit for log rotation, where a SIGHUP normally comes once per rotation. `Reopen` returns early when `openAppend(path_)` fails, before it reaches the code that handles the old descriptor, so the process goes on writing to the file it already had. After a rotation that is the renamed file, which the rotation tool may later compress or delete. A brief shortage of descriptors or disk space at the wrong moment can therefore misplace the log until the next rotation.

The remedy belongs in the task rather than in `Reopen`. `Reopen` reports one outcome to whoever calls it, and the tests call it directly and look at the returned status. If it slept and retried inside, a direct caller would block for an unknown time. So `Reopen` keeps its behaviour and gains only a comment that says who tries again. The loop goes into a helper, `reopenWithRetry`, which the task calls for each hang-up when it has a file.

The delay starts at `kFirstRetryDelay`, which is 1 second, and doubles after each failed attempt up to `kMaxRetryDelay`, which is 60 seconds. A short first delay matters because the likely transient causes clear quickly. The upper bound matters because a permanent cause, such as a missing directory, should cost next to nothing, yet should be noticed within about a minute of being repaired. I set no limit on the number of attempts, since giving up would bring back the present problem, only later.

I considered sorting errors into transient and permanent ones and retrying only the former. That does not hold up, because an operator can repair nearly any cause while the process runs, and the task cannot tell in advance which ones will be repaired. Treating every failure alike is simpler, and one open attempt a minute is cheap.

The wait between attempts has to end for three reasons: the delay has passed, a new hang-up is pending, or stop is requested. `std::condition_variable_any` has a `wait_for` that takes a stop token, so stopping ends the wait at once. This matters because `watchLogReopen` returns a `std::jthread`, whose destructor requests stop and then joins. A plain sleep could hold up that destructor for as long as a minute.

A new hang-up is harder to notice, because the helper's condition variable is local and nobody notifies it. Waking it directly would need a timed wait on `HangupQueue`, which means a wider interface for that class. `Pending()` already answers the question, so `waitToRetry` checks it every `kHangupPollInterval`, which is 200 milliseconds. This polling happens only while a reopen is failing, so a healthy process does no extra work.

When a hang-up is pending after the wait, `reopenWithRetry` returns without consuming it. The task's own loop then probably takes it from the queue, as it does any other, and calls the helper again. That gives an immediate attempt, a delay that is back at 1 second, and an empty `reported`. I prefer this to consuming the hang-up inside the helper, because there is then still one place that takes hang-ups from the queue.

Logging needs care, since an attempt every minute could fill the old file with identical errors. The helper keeps the text of the last failure in `reported` and logs at `Level::kError` only when the text differs from it; a repeat goes out at `Level::kDebug`. The first failure after each hang-up is always an error, because `reported` starts out empty. Someone who sends a second SIGHUP by hand therefore sees an answer to it.

The message texts stay as they are, so anything that searches for them still finds them. The failure record gains a `retry_in` attribute, which tells an operator that the process is still trying and when. The success record gains `attempts` only when more than one attempt was needed, so an ordinary rotation produces the same record as today.

Take a case where the open fails when the SIGHUP arrives and the cause is gone half a second later. Under the present code there is one error record, and the process stays on the rotated file until another SIGHUP. Under the new code the same error record carries `retry_in` with a value of one second. The second attempt follows after that second and succeeds, and "reopened log file" is logged with `attempts` equal to 2.

Now take a cause that lasts 100 seconds and gives the same error text throughout. Ignoring the time the opens take, attempts fall at 0, 1, 3, 7, 15, 31 and 63 seconds and fail. The next delay would be 64 seconds but is capped at 60, so the eighth attempt comes at 123 seconds and succeeds with `attempts` equal to 8. Of the seven failures only the first is at error level, and the other six are debug records. Today the single failure at 0 seconds would be the end of it.

If stop is requested during a delay, `waitToRetry` returns false and the helper returns without another attempt. If stop and a hang-up arrive together, the task may make one more attempt before it ends, depending on how the queue's `Wait` treats a pending hang-up. Either way no further delay is served, because `waitToRetry` looks at the stop token before anything else. The case without a file is untouched and still logs only its debug line.

A test should make the path impossible to open, post one hang-up, wait for the error record, then repair the path and expect the file to be reopened without a second `Post()`. It should check that the late success carries `attempts` and that a first-time success does not. Another test should destroy the returned thread while a retry is outstanding and require that this finishes well before the delay would. A third should post a hang-up after several failures, when the delay has grown, and expect the next attempt well before that delay runs out.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/thread.h"
@@ -13,6 +18,13 @@
 namespace stelvarin::log {
 
 namespace {
+
+// After a failed reopen the log-reopen task tries again by itself: first after kFirstRetryDelay,
+// then each time after twice the previous delay, but never more than kMaxRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+// How often the queue is looked at during such a delay, so that a new hang-up cuts it short.
+constexpr std::chrono::milliseconds kHangupPollInterval{200};
 
 // An existing log file is appended to only when it is a regular file of root's (or of the
 // agent's own user) with no other name: a file that another user put at the path, or a hard
@@ -50,6 +62,50 @@
   }
 }
 
+// waitToRetry returns true when the next attempt is due: the delay has passed or a new hang-up is
+// pending (it is left in the queue). It returns false once stop is requested.
+bool waitToRetry(const HangupQueue& hangups, const std::stop_token& stop,
+                 std::chrono::seconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  std::mutex mu;
+  std::condition_variable_any cv;  // never notified: only a stop request ends a wait early
+  std::unique_lock lock(mu);
+  while (!stop.stop_requested()) {
+    const auto now = Clock::now();
+    if (now >= until || hangups.Pending()) return true;
+    const auto step = std::min<Clock::duration>(until - now, kHangupPollInterval);
+    (void)cv.wait_for(lock, stop, step, [] { return false; });
+  }
+  return false;
+}
+
+// reopenWithRetry reopens the file for one hang-up and keeps trying until an attempt succeeds, a
+// newer hang-up is pending (the caller takes it and starts over) or stop is requested. Until then
+// the old file stays in use, and the failures are logged there.
+void reopenWithRetry(logFile& file, const Logger& logger, const HangupQueue& hangups,
+                     const std::stop_token& stop) {
+  auto delay = kFirstRetryDelay;
+  std::string reported;
+  for (int attempt = 1;; ++attempt) {
+    auto st = file.Reopen();
+    if (st) {
+      Attrs attrs{{"path", file.path()}};
+      if (attempt > 1) attrs.emplace_back("attempts", attempt);
+      logger.Info("reopened log file", attrs);
+      return;
+    }
+    // The same failure again is no news; one with another cause is.
+    const std::string& text = st.error().Text();
+    logger.Log(text == reported ? Level::kDebug : Level::kError,
+               "could not reopen log file after SIGHUP",
+               {{"path", file.path()}, ErrAttr(st.error()), DurationAttr("retry_in", delay)});
+    reported = text;
+    if (!waitToRetry(hangups, stop, delay) || hangups.Pending()) return;
+    delay = std::min(delay * 2, kMaxRetryDelay);
+  }
+}
+
 }  // namespace
 
 logFile::~logFile() {
@@ -76,6 +132,8 @@
 }
 
 base::Status logFile::Reopen() {
+  // One attempt only: after a failure it is the log-reopen task that tries again
+  // (reopenWithRetry), so a direct caller is never kept waiting.
   auto fd = openAppend(path_);
   if (!fd) return base::Fail(fd.error());
   int old;
@@ -116,6 +174,8 @@
   return pending_;
 }
 
+// A hang-up is done with only when the file has been reopened, a newer hang-up has taken its
+// place or the task is stopped; a failed reopen is tried again without another SIGHUP.
 std::jthread watchLogReopen(std::shared_ptr<logFile> file, Logger logger,
                             std::shared_ptr<HangupQueue> hangups) {
   if (!hangups) return {};
@@ -127,12 +187,7 @@
         logger.Debug("ignoring SIGHUP: logging to stderr, nothing to reopen");
         continue;
       }
-      if (auto st = file->Reopen(); !st) {
-        logger.Error("could not reopen log file after SIGHUP",
-                     {{"path", file->path()}, ErrAttr(st.error())});
-        continue;
-      }
-      logger.Info("reopened log file", {{"path", file->path()}});
+      reopenWithRetry(*file, logger, *hangups, stop);
     }
   });
 }
